What the simulator knows about a controller family is spread over separate conditions: a switch for the program size, a code range for word addressing, extra tests for the 0xFD size and the 0xC7 reserve, and another test for the hand-over in a chain. Checking one family means combining them in one's head, and a new family can easily be given only some of its facts. Gather everything that depends on the family code so that each known family can be read and added in one place. Layouts and hand-over must stay the same for every code, including unknown ones.

The geometry of a family currently comes out of several conditions that do not refer to each other. `Pic18ProgramBytes` switches on the code for the program size, `IsWordAddressed` tests a range from 0xFC to 0xFE, and `LayoutForFamily` adds a special case for 0xFD and another for 0xC7. `MakeController` then calls `IsWordAddressed` once more to choose the hand-over.

None of this gives a wrong answer today. The trouble is that no place in the code describes one family. To learn what 0xC7 is, I have to find it in the switch, where it shares 0x4000 with 0x44 and 0x45, and then notice the ternary in `LayoutForFamily` that gives it a reserve of 0x440 whatever the version is.

Adding a family has the same problem in reverse. A new byte-addressed code that gets no case in the switch falls into the default of 0x8000 and still yields a plausible layout. Widening the range in `IsWordAddressed` gives a new word-addressed code 0xA800 units, because the ternary there only singles out 0xFD. A simulated device with the wrong limit would then make the updater look wrong, which is costly to track down.

So I want one row per family that holds all the facts: program size, address unit, block size, the reserve for older and newer bootloader versions, and the hand-over. `FamilyTraits` is that row, `kFamilies` is the table, and `TraitsOf` finds the row for a code. The three consumers then read fields and no longer test codes themselves.

I considered extending the switch so that each case fills a whole `MemoryLayout`. That would bring the geometry together, but the reserve also depends on the version, so every case would need that condition again, and the hand-over does not belong in a `MemoryLayout` at all. A row with two reserve columns needs only one version comparison, in `LayoutForFamily`.

The program size goes into the table in address units rather than bytes. The present code already thinks that way for the word-addressed codes, where it picks `units` and multiplies by 2. For byte-addressed families the unit is one byte, so the number is the same either way. With units in the row, the application limit is simply the size column minus the reserve column, which makes a row easy to check by hand.

Take family 0x48 at version 9, the pair that the raw client bench uses. Today the range test fails, the switch returns 0x10000, and the reserve is 0x1C0 because 9 is not below 5, so the limit is 0xFE40. With the table, the 0x48 row gives 0x10000 units of one byte, and the version test picks the 0x1C0 column. The limit is again 0xFE40.

Family 0xFD at version 9 takes the other branch today: 0x15400 units become 0x2A800 bytes, the block is 256 bytes, and the reserve is 128 units, so the limit is 0x15380. Its row holds 0x15400, 2, 256 and 128 in both reserve columns, and the multiplication in `LayoutForFamily` gives the same 0x2A800 bytes. The version does not affect the reserve of the three word-addressed codes today, and equal columns keep it that way.

Family 0xC7 is the case most easily broken. At version 3 the present expression checks the family before the version, so the reserve is 0x440 and not 0x140, which puts the limit at 0x3BC0 of 0x4000 units. Its row therefore needs 0x440 in both columns as well. Filling the older column with the usual 0x140 would look natural and would be wrong.

Unknown codes must keep working, because the command line options pass whatever family number they are given to `MakeController`. Today such a code gets 0x8000 bytes, one-byte units, the version-dependent reserve and the quiet gap. `kOtherFamily` carries exactly these values, and `TraitsOf` returns it when no row matches. Codes 'B', 'C' and 'G' currently share the default with the unknown ones. I give them rows of their own so that the table shows which codes are actually known.

`IsWordAddressed` has to stay, since the memory model calls it too. It can now ask whether the address unit is larger than one byte. Only the rows for 0xFC, 0xFD and 0xFE have a unit of 2, and the fallback has 1, so it gives the same answer as the range for each possible code. It also cannot disagree with the layout any more, since both read the same column.

The switch does one thing that a table does not: the compiler rejects a repeated case label. In a table a second row for a code would compile and never be reached, since the lookup stops at the first match. I keep that protection with a `static_assert` that the codes strictly ascend, which rules out duplicates and also keeps the rows in a predictable order. The function behind it is called nowhere else, so it is marked `[[maybe_unused]]` to avoid a possible compiler warning.

A linear search over eleven rows is good enough. The lookup probably runs mostly while devices are being set up, and even if the memory model asks more often, the loop is tiny. A sorted search would buy nothing here and would make correct results depend on the order, which at present is only a convention that guards against duplicates.

A test should pin the layouts across the boundaries. The memory model test already expects a limit of 0xA780 for 0xFE at version 9, and the new row gives 0xA800 minus 128, which is that value. Useful additions would be 0xC7 at versions 4 and 5 with the same limit, 0x46 at version 4 with 0x1EC0, and an unknown code such as 0x10 with 0x8000 bytes. A check that 0xFB and 0xFF are not word-addressed would cover the edges of the old range, and the hand-over deserves one case for each kind of addressing.

@@ -1,11 +1,14 @@
 /*
  * Fills in the description of a simulated device: memory geometry by family code, a controller
- * with its family's defaults, and the scripted failures. MakeController takes its layout from
- * LayoutForFamily, and the family test there also decides how a chain moves on. The Failure
+ * with its family's defaults, and the scripted failures. What depends on the family code is in one
+ * table, kFamilies: LayoutForFamily reads the geometry from it and MakeController the way a chain
+ * moves on. The Failure
  * factories set only the fields their kind uses and leave the rest at the defaults.
  */
 #include "config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "build_settings.h"
@@ -14,35 +17,65 @@
 
 namespace {
 
-std::uint32_t Pic18ProgramBytes(std::uint8_t family) {
-  switch (family) {
-    case 0x44: case 0x45: case 0xC7: return 0x4000;
-    case 0x46: return 0x2000;
-    case 0x48: return 0x10000;
-    default: return 0x8000;  // 'B', 'C', 'G' and unknown codes
+// Everything the simulator derives from a family code.
+struct FamilyTraits {
+  std::uint8_t code;
+  std::uint32_t program_units;      // program memory, in address units
+  std::uint32_t address_unit;       // bytes per address unit
+  std::uint32_t block_bytes;
+  std::uint32_t reserved_before_5;  // address units reserved at the top, versions below 5
+  std::uint32_t reserved_from_5;    // the same for version 5 and later
+  HandOver hand_over;
+};
+
+// One row per known family, ascending by code. The application limit is program_units minus the
+// reserve: 0x10000 - 0x1C0 = 0xFE40 for family 0x48 at version 9.
+constexpr FamilyTraits kFamilies[] = {
+    {0x42, 0x8000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x43, 0x8000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x44, 0x4000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x45, 0x4000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x46, 0x2000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x47, 0x8000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0x48, 0x10000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap},
+    {0xC7, 0x4000, 1, 64, 0x440, 0x440, HandOver::kQuietGap},
+    // Units of two bytes, so family 0xFD has 0x2A800 bytes; its limit is 0x15400 - 128 = 0x15380.
+    // The reserve is the fix block alone; the bootloader sits above the program area.
+    {0xFC, 0xA800, 2, 256, 128, 128, HandOver::kAfterBootFrames},
+    {0xFD, 0x15400, 2, 256, 128, 128, HandOver::kAfterBootFrames},
+    {0xFE, 0xA800, 2, 256, 128, 128, HandOver::kAfterBootFrames},
+};
+
+// Stands in for any code without a row; its own code is never compared.
+constexpr FamilyTraits kOtherFamily = {0x00, 0x8000, 1, 64, 0x140, 0x1C0, HandOver::kQuietGap};
+
+// Called by the static_assert only: a second row for a code would never be found.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i - 1].code >= kFamilies[i].code) return false;
   }
+  return true;
+}
+static_assert(CodesAscend(), "kFamilies needs one row per code, in ascending order");
+
+const FamilyTraits& TraitsOf(std::uint8_t family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.code == family) return traits;
+  }
+  return kOtherFamily;
 }
 
 }  // namespace
 
-bool IsWordAddressed(std::uint8_t family) { return family >= 0xFC && family <= 0xFE; }
+bool IsWordAddressed(std::uint8_t family) { return TraitsOf(family).address_unit > 1; }
 
 MemoryLayout LayoutForFamily(std::uint8_t family, std::uint8_t version) {
   MemoryLayout layout;
-  if (IsWordAddressed(family)) {
-    // Sizes here are in address units of two bytes. Family 0xFD has 0x15400 units, so 0x2A800
-    // bytes, and its application limit is 0x15400 - 128 = 0x15380.
-    const std::uint32_t units = family == 0xFD ? 0x15400 : 0xA800;
-    layout.address_unit = 2;
-    layout.program_bytes = units * 2;
-    layout.block_bytes = 256;
-    layout.reserved_top = 128;  // the fix block; the bootloader sits above the program area
-    return layout;
-  }
-  layout.program_bytes = Pic18ProgramBytes(family);
-  // Family 0x48 at version 9 reserves 0x1C0 of its 0x10000 units, which puts the application limit
-  // at 0xFE40.
-  layout.reserved_top = family == 0xC7 ? 0x440 : (version < 5 ? 0x140 : 0x1C0);
+  const FamilyTraits& traits = TraitsOf(family);
+  layout.program_bytes = traits.program_units * traits.address_unit;
+  layout.block_bytes = traits.block_bytes;
+  layout.address_unit = traits.address_unit;
+  layout.reserved_top = version < 5 ? traits.reserved_before_5 : traits.reserved_from_5;
   return layout;
 }
 
@@ -52,7 +85,7 @@
   c.version = version;
   c.layout = LayoutForFamily(family, version);
   if (version >= 8 && version <= 31) c.record = DeviceRecordConfig{"DEVSIM", 0, 0};
-  c.hand_over = IsWordAddressed(family) ? HandOver::kAfterBootFrames : HandOver::kQuietGap;
+  c.hand_over = TraitsOf(family).hand_over;
   c.key_constant = build::kImageKeyConstant;
   c.access_token.assign(build::kAccessToken.begin(), build::kAccessToken.end());
   return c;
